Under /HTML5, a horizontal rule outside tables ignores its WIDTH= attribute, so a short divider such as `<HR WIDTH=50%>` comes out as wide as a full section break. Honour whole percentages from 1 to 99 there, measured against the room the rule has now. Place the shortened rule by its ALIGN=, centred by default, but not centred under /-CENTER. Other widths, and runs without /HTML5, keep today's rule.

HandleRule leaves its tag parameter unnamed, so nothing in the tag can affect the result. At the margin it writes settings.RuleString as it stands, and inside an indent it puts IndentLeft blanks before the same string. RuleString is already repeated to the configured width. A page that uses a half-width rule as a light divider therefore loses the difference between that divider and a full break.

I want one helper, RuleText, that both places use instead of settings.RuleString. It takes the tag and the columns available: the columns of RuleString at the margin, and LineLimit minus IndentLeft inside an indent. Changing RuleString itself would be wrong, because it is a setting for the whole run and the next rule needs it intact. I also don't want to send the rule through the centring that CENTER uses, since that depends on layout state, while here the alignment belongs to a single tag. CellAlignment already turns ALIGN= into a code with a default, and ReadListNumber reads a leading integer, so neither needs a second parser.

Only percentages have a clear meaning in a text layout. A plain number is a pixel count, and the code has no scale for converting pixels to columns, so such a rule stays full. The helper checks that the first character after the digits is a percent sign, which also rejects negative values. ReadListNumber ignores what follows the digits, so 33.3% counts as 33. A result of 0, or of 100 and more, returns the full rule, and so does a missing attribute. A small percentage of a narrow room is raised to one column. The cut goes through FitColumns and the padding uses the columns actually taken, so a rule made of wide characters under /UTF8 is not split and still lines up on the right.

Take a width of 80 and the default "-" rule. At the margin, `<HR WIDTH=50%>` gives 80 dashes today; with /HTML5 it will give 20 blanks and 40 dashes, or 40 blanks and 40 dashes with ALIGN=RIGHT. Inside one block quote IndentLeft is 5 and LineLimit is 75, so the room is 70 columns. Today the rule follows 5 blanks and is probably cut at column 75. The new line has the 5 indent blanks, 17 more for centring, and 35 dashes, so it ends at column 57 and stays within the limit.

Tests should pin those lines, ALIGN=LEFT, and the default alignment under /-CENTER, where the short rule starts at the left. They should also show that WIDTH=200, WIDTH=100% and any width without /HTML5 give the same output as before. The blank lines of RuleSpace are written around the rule and do not depend on its length. Rules in table cells are probably handled by cell marks before either place is reached, so I leave them out. How AttributeValue treats quotes still has to be checked with WIDTH="50%"; if it kept them, the helper would fall back to the full rule.

@@ -201,7 +201,42 @@
 // ---------------------------------------------------------------------------
 // Rules.
 
-void HandleRule(const std::string&) {
+namespace {
+
+// The rule for an HR tag that has room columns to fill: RuleString, or under
+// /HTML5, when the tag's WIDTH= is a percentage from 1 to 99, that part of
+// the room, placed by the tag's ALIGN= (centred when it names none, unless
+// /-CENTER).  A width in pixels has no measure in columns and is ignored.
+std::string RuleText(const std::string& tag, int room) {
+  const SettingsRecord& settings = Settings();
+  const std::string& rule = settings.RuleString;
+  if (!settings.Html5 || room <= 0) return rule;
+  const std::string value =
+      AttributeValue(tag, "WIDTH=", "", ValueMode::Token);
+  const size_t numberEnd = value.find_first_not_of(" .0123456789");
+  int percent = 0;
+  if (numberEnd == std::string::npos || value[numberEnd] != '%' ||
+      !ReadListNumber(value, &percent) || percent < 1 || percent > 99) {
+    return rule;
+  }
+  int columns = room * percent / 100;
+  if (columns < 1) columns = 1;
+  size_t taken = 0;
+  const size_t bytes = FitColumns(rule, static_cast<size_t>(columns), &taken);
+  const size_t spare = static_cast<size_t>(room) - taken;
+  const int align = CellAlignment(tag, AlignCenter);
+  size_t left = 0;
+  if (align == AlignRight) {
+    left = spare;
+  } else if (align == AlignCenter && !settings.NoCenter) {
+    left = spare / 2;
+  }
+  return std::string(left, ' ') + rule.substr(0, bytes);
+}
+
+}  // namespace
+
+void HandleRule(const std::string& tag) {
   SettingsRecord& settings = Settings();
   RenderStateRecord& state = RenderState();
   EndLine(EndMode::Plain, false);
@@ -216,7 +251,7 @@
   if (state.IndentLeft != 0) {
     std::string line =
         std::string(static_cast<size_t>(state.IndentLeft), ' ') +
-        settings.RuleString;
+        RuleText(tag, state.LineLimit - state.IndentLeft);
     if (state.LineLimit < 0) {
       line.clear();
     } else {
@@ -226,7 +261,7 @@
     return;
   }
   if (settings.RuleSpace && !state.LastLineBlank) WriteLine("");
-  WriteLine(settings.RuleString);
+  WriteLine(RuleText(tag, static_cast<int>(TextColumns(settings.RuleString))));
   if (settings.RuleSpace) {
     WriteLine("");
     state.LastLineBlank = true;
